When an image of a file recording cannot be read back, the error detail names just the path. A deleted file, a file cut short and a damaged compressed image all look the same, and in a file that holds many images nobody can tell which image failed. Please make the detail of such a read failure also give the image number and the reason, with the path still first, so that an operator knows whether to restore a file, fix access or give up one image. The error code and successful reads stay as they are.

The read path in load tracks its progress in a single flag, ok. The flag turns false when the file does not open, when readAt fails in any of the three branches, or when decodeChunk rejects a compressed image. At the end, each of these cases calls recordErrorDetail with kErrRecFileRead and entry.location.path. By then the flag holds no trace of which step failed, so the detail cannot say it either.

That loses information which exists at the moment of failure. PosixFile documents EPERM for something that is not a regular file, and a missing file leaves the usual errno value. The write side of the recorder already treats this as worth reporting: fileWriteError is documented to record the path together with the reason errno gives. Reads deserve the same care, because they happen later, when somebody may have moved or truncated the files in between.

The path alone is weakest for formats that put every image into one file. If a recording of many images sits in one TIFF and its tail is gone, each failing index produces the same detail. The entry passed to load carries info.imageNumber, so I can name the image without any new state.

My approach is to replace the flag with a std::string called reason, where an empty text means success. Each branch then fills in its own explanation, and the single exit at the end composes the detail from the path, the image number and the reason. I considered keeping ok and working out the cause afterwards from errno alone. That fails for two of the cases: a short read is not a system error and sets no errno, and a damaged chunk is found by decodeChunk, which has nothing to do with the system. Distinct error codes for each cause would be another way, but callers probably compare against kErrRecFileRead, and the cause is information for a person rather than something to branch on.

The three branches all call readAt, so the explanation of a failed read belongs in one helper, readWhole. It clears errno, performs the read and returns an empty text on success. On failure it saves errno first, because size() is free to change it, and then compares the file's size with offset + size. If the file is shorter, the text gives both numbers. Otherwise the cause is what errno reports, and a plain fallback text covers the case where errno is still 0.

I check the size before errno on purpose. PosixFile::readAt returns false both for an error and for a short read, and an interrupted call that was retried could leave a stale errno behind even though the real problem is a file that ends too early. The size comparison is a direct fact about the file and does not depend on how readAt loops internally. The cost is one extra size query, made only after a read has already failed.

For the system's wording I use std::generic_category().message rather than strerror. The store is read from any thread, and although readMutex_ serialises the reads of one store, another store or the acquisition thread could be formatting an error at the same time. strerror may share a static buffer between threads, whereas the category returns its own string. Opening follows the same pattern: errno is cleared before the PosixFile is constructed, and its value is used only when isOpen() is false.

Take a b16 recording whose second file, /data/run_000002.b16, was deleted. Today the open fails, ok is false, and the recorded detail is just /data/run_000002.b16. With the change the detail becomes "/data/run_000002.b16 (image 2: No such file or directory)" on a typical Linux system. The returned code is kErrRecFileRead in both cases.

Now take 16-bit images of 100 x 100 pixels in one file, /data/run.tif, with image 3 at offset 41000, and suppose the file has been cut to 50000 bytes. The image takes 20000 bytes, so it ends at byte 61000. The present lines record /data/run.tif and nothing more. The new lines find 50000 smaller than 61000 and record "/data/run.tif (image 3: the file has 50000 bytes, the image ends at byte 61000)". A file of exactly 61000 bytes is not called short, because the comparison is strict.

Compressed images have two ways to fail, and they need to stay apart. If the stored bytes cannot be read, the reason comes from readWhole, and decodeChunk must not run on a buffer that was never filled. So the decode is attempted only while reason is empty, which matches the short circuit of the present && expression. If the bytes are read but decodeChunk returns false, the chunk is damaged or decodes to another size, and the detail says the compressed image is damaged. The branch for 8-bit pixels kept as 16-bit samples likewise copies only after a good read, but I test that once before the loop instead of on every pixel.

On success, the same bytes reach frame.pixels through the same choice of branch, and the function still returns 0. An empty std::string normally needs no heap allocation, so the cost for a good read is negligible. What a caller does notice is a longer detail for kErrRecFileRead. Since the path stays at the front, a check that the text contains the path keeps working, while a check for the exact whole text would not. It still has to be checked that the row of this code in the error table reads well with the added parentheses.

Tests should record a few images, damage the result and read the affected index. I would pin down a deleted per-image file, a truncated multi-image file whose earlier images still read correctly, and a compressed image with overwritten bytes. Each test should expect kErrRecFileRead, with the path and the image number in the text. For the truncated file the two byte counts are worth asserting, because they come from this code. The system's own message for a missing file is better compared with std::generic_category().message(ENOENT) than with a fixed string, since its wording belongs to the platform.

@@ -3,15 +3,43 @@
  * is kept with its info in entries_ under mutex_, and read() later loads the pixels back from that
  * spot. finish() lets the writer report that the images now sit back to back in one file, after
  * which every entry's location is recomputed. Reads share one cached Frame under readMutex_, so a
- * single FrameView is live at a time.
+ * single FrameView is live at a time. A failed read names the file, the image and the reason.
  */
 #include "platform/recorder/file_store.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/disk_space.h"
 #include "platform/error_codes.h"
 #include "platform/recorder/posix_file.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// The system's text for the errno value `error`, or `fallback` when errno was not set.
+std::string systemReason(int error, const char* fallback) {
+  return error != 0 ? std::generic_category().message(error) : std::string(fallback);
+}
+
+// Reads `size` bytes from `offset` on. Returns why that failed, an empty text when it did not.
+std::string readWhole(const PosixFile& file, uint64_t offset, void* data, size_t size) {
+  errno = 0;
+  if (file.readAt(offset, data, size)) return {};
+  const int error = errno;  // saved before size() can change it
+  // A short read is no system error, so a file that ends too early is told by its size.
+  const uint64_t end = offset + size;
+  const uint64_t fileSize = file.size();
+  if (fileSize < end) {
+    return "the file has " + std::to_string(fileSize) + " bytes, the image ends at byte " +
+           std::to_string(end);
+  }
+  return systemReason(error, "the read failed");
+}
+
+}  // namespace
 
 FileStore::FileStore(std::unique_ptr<ImageFileWriter> writer, std::filesystem::path directory,
                      uint32_t count)
@@ -88,31 +116,41 @@
   return 0;
 }
 
-// Expects readMutex_ held.
+// Expects readMutex_ held. The detail of a failure is the path, the image number and the reason.
 int32_t FileStore::load(const Entry& entry, Frame& frame) {
   frame.info = entry.info;
   frame.pixels.resize(entry.info.pixelBytes());
   const size_t samples = entry.info.pixelCount();
+  std::string reason;  // stays empty while all goes well
+  errno = 0;
   PosixFile file(entry.location.path, PosixFile::Mode::Read);
-  bool ok = file.isOpen();
-  // A compressed image: its storedBytes are read whole and decoded into the frame's buffer.
-  if (ok && entry.location.codec != ChunkCodec::None) {
+  if (!file.isOpen()) {
+    reason = systemReason(errno, "the file does not open");
+  } else if (entry.location.codec != ChunkCodec::None) {
+    // A compressed image: its storedBytes are read whole and decoded into the frame's buffer.
     packed_.resize(entry.location.storedBytes);
-    ok = file.readAt(entry.location.offset, packed_.data(), packed_.size()) &&
-         decodeChunk(entry.location.codec, packed_.data(), packed_.size(), frame.pixels.data(),
-                     frame.pixels.size());
-  } else if (ok && entry.location.bytesPerPixel == entry.info.bytesPerPixel) {
-    ok = file.readAt(entry.location.offset, frame.pixels.data(), frame.pixels.size());
-  } else if (ok) {
+    reason = readWhole(file, entry.location.offset, packed_.data(), packed_.size());
+    if (reason.empty() && !decodeChunk(entry.location.codec, packed_.data(), packed_.size(),
+                                       frame.pixels.data(), frame.pixels.size())) {
+      reason = "the compressed image is damaged";
+    }
+  } else if (entry.location.bytesPerPixel == entry.info.bytesPerPixel) {
+    reason = readWhole(file, entry.location.offset, frame.pixels.data(), frame.pixels.size());
+  } else {
     // 8-bit pixels kept as 16-bit samples (b16).
     wide_.resize(samples * 2);
-    ok = file.readAt(entry.location.offset, wide_.data(), wide_.size());
+    reason = readWhole(file, entry.location.offset, wide_.data(), wide_.size());
     // The first byte of each 2-byte sample is kept; no copy happens once the read has failed.
-    for (size_t i = 0; ok && i < samples; ++i) frame.pixels[i] = wide_[2 * i];
+    if (reason.empty()) {
+      for (size_t i = 0; i < samples; ++i) frame.pixels[i] = wide_[2 * i];
+    }
   }
-  if (ok) return 0;
-  // Any failure, including a file that will not open, is reported as a read error on that path.
-  recordErrorDetail(kErrRecFileRead, entry.location.path);
+  if (reason.empty()) return 0;
+  // Any failure, including a file that will not open, is reported as a read error. The path comes
+  // first; the image number tells the images of a multi-image file apart.
+  recordErrorDetail(kErrRecFileRead, entry.location.path + " (image " +
+                                         std::to_string(entry.info.imageNumber) + ": " + reason +
+                                         ")");
   return kErrRecFileRead;
 }
 
